Tidy up how the viewer program tests drive the exit question and check the viewer's end. Tapping the exit corner and waiting for the question, answering Yes, and ending the viewer with a signal are written out again in each test that needs them. The tap point is explained in only one of those tests. Each of these steps should be described in one place, with the same events, waits and expected status 0 as today. When such a step fails, the message should say in words what went wrong, including whether the viewer is still running or ended with another status.

The tests for the exit question and for the viewer's end are built from three small sequences. The first clicks at `QPoint(220, 12)` and waits for the question. The second sends the key `y` and expects `viewer->Wait(30000)` to return 0. The third sends a signal and expects the same 0. Each sequence is spelled out wherever it is needed, so a reader has to recognise it again in every test.

The click is the clearest case. It stands twice in the exit question test and once more in the signal test, but the comment that explains it appears only before the first use. That comment says that the exit corner spans x 205 to 236 and y 2 to 27 on a 240-pixel screen, which is why 220 and 12 are a sensible point. In the signal test the same two numbers have no explanation, and moving the corner would mean finding three literals.

The end of the viewer is repeated more often. The locale test, the signal test and the test with bad skins each send a signal and then compare the result of `Wait` with 0. The close request test, the Enter test and the exit question test do the same after the key `y`. The 30000 ms limit is therefore copied into every one of these places, although it means the same thing in all of them.

The failure output is also weaker than it could be. `Wait` returns the exit status, 128 plus the signal's number when a signal ended the child, or -1 when the child has not ended in time. A bare comparison with 0 prints only the number. Someone reading a failed run has to know that -1 means the viewer is still running, which is a different problem from a wrong exit status.

I put the sequences into the fixture, next to `WaitForQuestion` and `Key`, because they need `m_session` and build directly on those two functions. `ExitCornerAsks` does the tap and the wait, `EndsOnYes` answers the question, and `EndsOnSignal` sends a signal. The last two share `EndsWithStatus0`, which holds the time limit and the check of the status. The comment about the corner moves to `ExitCornerAsks`, where the point now stands once.

These functions return `::testing::AssertionResult` rather than asserting themselves. With `ASSERT_TRUE` inside a `void` helper, a failure would only leave the helper, and the test would go on to answer a question that never appeared unless it also checked for a fatal failure. It would also report a line in the helper instead of the line in the test. A returned result keeps the macro, and so the choice between stopping and continuing, in the test.

A plain `bool` would be shorter, but it would lose information. Today a failed click and a missing question fail in two separate assertions, so they can be told apart. Joining them with `&&` would leave only "false". With an `AssertionResult`, `ExitCornerAsks` names the step that failed, and the status that `Wait` returned still reaches the output when it is neither 0 nor -1.

Take a viewer that does not handle SIGTERM and is ended by it. `Wait` returns 128 + 15, which is 143. Under the present lines `EXPECT_EQ(viewer->Wait(30000), 0)` fails and shows 143 against 0. Under the new lines `EndsWithStatus0` fails with "the viewer ended with status 143 instead of 0". If the viewer hangs instead, the present check shows -1, and the new message says that the viewer has not ended within 30000 ms.

When the viewer behaves, both forms do the same work. A tap at 220, 12 is followed by a wait for two windows, `y` is sent, and `Wait` returns 0, so the result is a success. The order of events is unchanged, and the waits keep their limits, including the 20000 ms in `WaitForQuestion`. The texts that some checks already append, such as the locale or the signal number, stay attached to the new `EXPECT_TRUE` checks.

One detail needs care: today a failed `Key("y")` is fatal, while a wrong exit status is not. In all three tests that answer Yes, these are the last two statements, so a single `EXPECT_TRUE` does not let anything further run. `EndsOnYes` also returns at once when the key cannot be sent, so it does not wait for an end that nobody asked for. The tap keeps `ASSERT_TRUE`, because later steps depend on the question being open.

Some similar-looking lines should stay as they are. The two calls of `Wait(300)` expect -1, since they check that the viewer survives the answer No and the close request. They are the opposite of the end check, so they do not belong in the same helper. The context menu step also keeps its direct call to `WaitForQuestion`, with the remark that the menu is the second window, because it starts with a right click and not with a tap on the exit corner.

No new test is needed, because the tests that use these sequences already exercise each helper on its successful path. What they must go on pinning down is that No keeps the viewer alive, that Yes ends it with status 0, and that SIGINT and SIGTERM do so too, even with the question or the context menu open. No further include is needed either, since `::testing::AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -88,6 +88,40 @@
     return WaitUntil([&] { return Windows(viewer) == 2; }, 20000);
   }
   bool Key(const std::string& key) { return m_session->Xdotool({"key", key}); }
+  // A tap on the exit corner of the banner (x 205 to 236, y 2 to 27 on a 240-pixel screen) brings
+  // up the exit question.
+  ::testing::AssertionResult ExitCornerAsks(const ChildProcess& viewer) {
+    if (!m_session->Click(QPoint(220, 12))) {
+      return ::testing::AssertionFailure() << "the click on the exit corner failed";
+    }
+    if (!WaitForQuestion(viewer)) {
+      return ::testing::AssertionFailure() << "no exit question after the click on the exit corner";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The viewer, already asked to end, does so in time and with status 0.
+  static ::testing::AssertionResult EndsWithStatus0(ChildProcess& viewer) {
+    const int timeoutMs = 30000;
+    const int status = viewer.Wait(timeoutMs);
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "the viewer has not ended within " << timeoutMs << " ms";
+    }
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the viewer ended with status " << status << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the open exit question with Yes.
+  ::testing::AssertionResult EndsOnYes(ChildProcess& viewer) {
+    if (!Key("y")) {
+      return ::testing::AssertionFailure() << "the key y could not be sent";
+    }
+    return EndsWithStatus0(viewer);
+  }
+  static ::testing::AssertionResult EndsOnSignal(ChildProcess& viewer, int signal) {
+    viewer.Signal(signal);
+    return EndsWithStatus0(viewer);
+  }
   // Which language file the program has open: a registered resource file stays mapped.
   static std::string MappedLanguageFile(const ChildProcess& viewer) {
     const std::string maps = ReadFileText("/proc/" + std::to_string(viewer.Pid()) + "/maps");
@@ -145,24 +179,19 @@
   for (const auto& [locale, file] : cases) {
     std::unique_ptr<ChildProcess> viewer = Start(bundle, locale);
     EXPECT_EQ(MappedLanguageFile(*viewer), file) << locale;
-    viewer->Signal(SIGTERM);
-    EXPECT_EQ(viewer->Wait(30000), 0) << locale;
+    EXPECT_TRUE(EndsOnSignal(*viewer, SIGTERM)) << locale;
   }
 }
 
 TEST_F(ViewerProgramTest, ExitQuestionAnsweredNoKeepsTheViewerAndYesEndsItWithStatus0) {
   Bundle bundle(kWholeBundle);
   std::unique_ptr<ChildProcess> viewer = Start(bundle);
-  // A tap on the exit corner of the banner (x 205 to 236, y 2 to 27 on a 240-pixel screen).
-  ASSERT_TRUE(m_session->Click(QPoint(220, 12)));
-  ASSERT_TRUE(WaitForQuestion(*viewer));
+  ASSERT_TRUE(ExitCornerAsks(*viewer));
   ASSERT_TRUE(Key("n"));
   ASSERT_TRUE(WaitUntil([&] { return Windows(*viewer) == 1; }, 20000));
   EXPECT_EQ(viewer->Wait(300), -1) << "No ended the viewer";
-  ASSERT_TRUE(m_session->Click(QPoint(220, 12)));
-  ASSERT_TRUE(WaitForQuestion(*viewer));
-  ASSERT_TRUE(Key("y"));
-  EXPECT_EQ(viewer->Wait(30000), 0);
+  ASSERT_TRUE(ExitCornerAsks(*viewer));
+  EXPECT_TRUE(EndsOnYes(*viewer));
 }
 
 TEST_F(ViewerProgramTest, TheWindowManagersCloseRequestAsksTheQuestionFirst) {
@@ -173,28 +202,23 @@
   ASSERT_TRUE(m_session->SendCloseRequest(windows[0]));
   ASSERT_TRUE(WaitForQuestion(*viewer));
   EXPECT_EQ(viewer->Wait(300), -1) << "the close request ended the viewer without asking";
-  ASSERT_TRUE(Key("y"));
-  EXPECT_EQ(viewer->Wait(30000), 0);
+  EXPECT_TRUE(EndsOnYes(*viewer));
 }
 
 TEST_F(ViewerProgramTest, SigintAndSigtermEndItThroughTheTeardownEvenDuringTheQuestion) {
   Bundle bundle(kWholeBundle);
   for (int signal : {SIGINT, SIGTERM}) {
     std::unique_ptr<ChildProcess> viewer = Start(bundle);
-    viewer->Signal(signal);
-    EXPECT_EQ(viewer->Wait(30000), 0) << "signal " << signal;
-  }
-  std::unique_ptr<ChildProcess> viewer = Start(bundle);
-  ASSERT_TRUE(m_session->Click(QPoint(220, 12)));
-  ASSERT_TRUE(WaitForQuestion(*viewer));
-  viewer->Signal(SIGTERM);
-  EXPECT_EQ(viewer->Wait(30000), 0);
+    EXPECT_TRUE(EndsOnSignal(*viewer, signal)) << "signal " << signal;
+  }
+  std::unique_ptr<ChildProcess> viewer = Start(bundle);
+  ASSERT_TRUE(ExitCornerAsks(*viewer));
+  EXPECT_TRUE(EndsOnSignal(*viewer, SIGTERM));
   // With the context menu open, which runs a loop of its own.
   viewer = Start(bundle);
   ASSERT_TRUE(m_session->Xdotool({"mousemove", "--sync", "100", "150", "click", "3"}));
   ASSERT_TRUE(WaitForQuestion(*viewer));  // the menu is the second window
-  viewer->Signal(SIGINT);
-  EXPECT_EQ(viewer->Wait(30000), 0);
+  EXPECT_TRUE(EndsOnSignal(*viewer, SIGINT));
 }
 
 TEST_F(ViewerProgramTest, EnterAsksTheExitQuestionUnlessAButtonHasTheFocus) {
@@ -202,8 +226,7 @@
   std::unique_ptr<ChildProcess> viewer = Start(bundle);
   ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(WaitForQuestion(*viewer));
-  ASSERT_TRUE(Key("y"));
-  EXPECT_EQ(viewer->Wait(30000), 0);
+  EXPECT_TRUE(EndsOnYes(*viewer));
 }
 
 TEST_F(ViewerProgramTest, BadConfigAndSkinsStillGiveAWindow) {
@@ -217,8 +240,7 @@
   WriteFileBytes(bundle.File("ptz.gif"), "");                                                 // empty
   WriteFileBytes(bundle.File("ptz_big.gif"), "GIF89a not really");
   std::unique_ptr<ChildProcess> viewer = Start(bundle);
-  viewer->Signal(SIGTERM);
-  EXPECT_EQ(viewer->Wait(30000), 0);
+  EXPECT_TRUE(EndsOnSignal(*viewer, SIGTERM));
 }
 
 TEST(ViewerHelpTest, HelpSaysWhatTheProgramIsAndItsExitStatus) {
